The compressed-blob tests judge refused input only by the bytes that `unpack` returns, so a blob whose header cannot be read looks the same as one whose payload is bad. What `readHeader` reports is not checked, and neither are reads through `getDataWithin`, where a reader caps the length it takes. Please cover `readHeader` for readable, truncated and malformed headers and for blobs our writer makes. Also cover `getDataWithin` at exactly the payload's length and one byte below it, for plain bytes and for deflate, lzip, LZMA and ZPAQ blobs. Existing checks must stay.

The parameterised test `unpackShouldDecodeOrReturnInputUnchanged` calls `unpack` and compares the result with the expected bytes, or with the input when a case has no `m_Expected`. For a blob that decodes, this is a strong check. For a refused blob it says only that something went wrong somewhere, because every refusal has the same outcome: the input comes back.

That matters because the codec has two stages with separate contracts. `readHeader` returns an optional `THeader` with the codec, both lengths and the payload offset, and its contract says that it does not check the lengths against the payload. `unpack` then judges the payload. A `readHeader` that accepted a malformed header would still pass a case like "codec id 24" as long as a later step refused the blob, so the present table cannot notice the fault.

Two inputs show this. The bytes 0x70, 24, 3, 3, 'a', 'b', 'c' come back unchanged today, and the case passes whether codec 24 was rejected in the header or merely found no decoder. With the stricter case, `readHeader` must also return nothing for them. Codec 23, which is `MaxCodecId`, is the other side of that limit: its header must be readable, with both lengths 3 and the payload at index 4.

I let the existing table carry the extra claim and do not copy its malformed inputs into a second one. `TUnpackCase` gets a trailing field with a default value, so the cases that say nothing about the header keep compiling as they are written. Each case that is marked checks `unpack` and `readHeader` on the same input, and the two expectations cannot drift apart.

The default has to mean that no claim is made, not that a header is present. Some refused blobs have odd but readable lengths, such as an unpacked length of 0 or one above the cap. The contract of `readHeader` does not say clearly on which side of the line those fall. Asserting either answer would pin down an accident of the implementation, so I mark only the inputs whose header cannot be read by the description of the format.

For the cases that decode, no marking is needed. If `unpack` gives the expected bytes, there must have been a header, and its unpacked length must equal the size of those bytes. This also holds for input with leading zeros or trailing bytes. The shared test body can therefore check it whenever `m_Expected` is set, and every decoding case gains the check for free.

The varint cases are the most interesting malformed ones. In "varint of six bytes" the unpacked length would come out as 3 if the reader simply went on past five bytes, and in "varint beyond 32 bits" 0x100000003 would become 3 if it were cut to 32 bits. Both must yield no header at all. The packed length has the same hazard and the same 32-bit field in `THeader`, so I give it a matching case, along with one where a byte other than zero stands before the marker.

Readable headers need a table of their own, because there the four fields are the point. To build a header whose packed length differs from the bytes that follow, I need a helper that writes the header alone. The present `packed` always derives that length from its payload. Splitting the header out of `packed` keeps a single place that spells the layout, and `packed` still produces the same bytes for every caller.

The offsets follow from the varint widths. For codec 3 with unpacked length 100000 and packed length 300, the marker and the codec take two bytes, 100000 takes three and 300 takes two, so the payload starts at index 7. Five leading zeros before a stored "abc" move the payload from index 4 to index 9. An announced packed length of 1000000 with only three bytes behind it must still be reported as it stands, since that comparison is not the header reader's job.

Truncation is best tested exhaustively, because a header is so short. I take one with two leading zeros and lengths of several bytes, and ask for nothing at every proper prefix, then for a header once it is complete. This covers the zeros alone, the marker alone, a cut inside either varint, and a missing packed length, without my having to choose the interesting positions by hand.

The test's own `packed` and the production `TCompressedBlobWriter` are separate encoders, so the headers that the writer makes deserve a check too. `pack` should announce `LzmaAlone` and `packZpaq` should announce `Zpaq`. Both should give the payload's length, and the offset plus the packed length should land exactly on the end of the blob. I also unpack each blob, so the header is not judged apart from the data it describes.

Bounded reads are the other half of the announced length. `getDataWithin` promises two different answers when the data are too long: plain bytes give an empty array, while a compressed blob beyond the limits comes back packed. The boundary is where such a promise breaks, so I test at `Payload.size()` and at one byte less. For a ZPAQ blob of the 100000-byte `Payload`, a bound of 100000 gives the payload and a bound of 99999 gives the packed bytes.

I leave the stored codec out of that table on purpose. A stored blob of `Payload` is itself longer than the bound, so both rules of `getDataWithin` could be read as applying to it. The compressed cases assert that their packed form is shorter than `Payload`, which keeps the expected answer unambiguous. I pass `nullptr` for the cancellation, because stopping a read is a different subject from its bound.

Each bounded test also calls `getData` after the refusal, since a refused read must not spoil the blob for the next reader. The two file-backed tests get the same pair of bounds, because they read a mapped file and not an array in memory. The compressed one then has to return the file's bytes with their three leading zeros intact, and the plain one must still honour the bound after its file is removed. All the checks those tests already make remain in place.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
     return bytes;
 }
 
+/// The header alone, with a packed length that need not match any payload.
+QByteArray headerOf(quint8 codec, quint64 unpackedLength, quint64 packedLength)
+{
+    return QByteArray(1, TCompressedBlobCodec::Marker) + QByteArray(1, static_cast<char>(codec))
+        + varint(unpackedLength) + varint(packedLength);
+}
+
 QByteArray packed(quint8 codec, quint64 unpackedLength, const QByteArray &payload)
 {
-    return QByteArray(1, TCompressedBlobCodec::Marker) + QByteArray(1, static_cast<char>(codec))
-        + varint(unpackedLength) + varint(static_cast<quint64>(payload.size())) + payload;
+    return headerOf(codec, unpackedLength, static_cast<quint64>(payload.size())) + payload;
 }
 
 /// Text that compresses but is not one repeated byte, so a decoder bug shows in the output.
@@ -173,11 +180,19 @@
     return bytes;
 }
 
+/// What a case whose input comes back unchanged claims about its header.
+enum class EHeader
+{
+    Unclaimed,
+    Missing, ///< Refused before the payload: readHeader gives nothing.
+};
+
 struct TUnpackCase
 {
     const char *m_Label;
     std::function<QByteArray()> m_Input;
     std::function<QByteArray()> m_Expected; ///< Empty function: the input comes back unchanged.
+    EHeader m_Header = EHeader::Unclaimed;
 };
 void PrintTo(const TUnpackCase &unpackCase, std::ostream *os) { *os << unpackCase.m_Label; }
 
@@ -190,6 +205,15 @@
     const QByteArray result = TCompressedBlobCodec::unpack(input);
     EXPECT_EQ(result.size(), expected.size());
     EXPECT_TRUE(result == expected);
+
+    const auto header = TCompressedBlobCodec::readHeader(input);
+    if (GetParam().m_Expected) {
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->m_UnpackedLength, static_cast<quint32>(expected.size()));
+    }
+    if (GetParam().m_Header == EHeader::Missing) {
+        EXPECT_FALSE(header.has_value());
+    }
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -273,14 +297,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, TCompressedBlobCodecTest,
     ::testing::Values(
-        TUnpackCase{"empty", [] { return QByteArray(); }, {}},
-        TUnpackCase{"only zero bytes", [] { return QByteArray(4, '\0'); }, {}},
-        TUnpackCase{"marker alone", [] { return bytes({0x70}); }, {}},
+        TUnpackCase{"empty", [] { return QByteArray(); }, {}, EHeader::Missing},
+        TUnpackCase{"only zero bytes", [] { return QByteArray(4, '\0'); }, {}, EHeader::Missing},
+        TUnpackCase{"marker alone", [] { return bytes({0x70}); }, {}, EHeader::Missing},
+        TUnpackCase{"a byte other than zero before the marker",
+                    [] {
+                        return bytes({0, 1, 0x70, 0, 3, 3, 'a', 'b', 'c'});
+                    },
+                    {},
+                    EHeader::Missing},
         TUnpackCase{"codec id 24",
                     [] {
                         return bytes({0x70, 24, 3, 3, 'a', 'b', 'c'});
                     },
-                    {}},
+                    {},
+                    EHeader::Missing},
         TUnpackCase{"codec 7 has no decoder", [] { return packed(7, 3, "abc"); }, {}},
         TUnpackCase{
             "CSC and crush have no decoder here", [] { return packed(14, 3, "abc") + packed(21, 3, "abc"); }, {}},
@@ -319,22 +350,29 @@
                     [] { return packed(5, TCompressedBlobCodec::MaxUnpackedLength + 1ull, lzmaAlonePayload()); },
                     {}},
         TUnpackCase{"largest 32-bit unpacked length", [] { return packed(0, 0xffffffffull, "abc"); }, {}},
-        TUnpackCase{"varint beyond 32 bits", [] { return packed(0, 0x100000003ull, "abc"); }, {}},
+        TUnpackCase{"varint beyond 32 bits", [] { return packed(0, 0x100000003ull, "abc"); }, {}, EHeader::Missing},
+        TUnpackCase{"packed length beyond 32 bits",
+                    [] { return headerOf(0, 3, 0x100000003ull) + QByteArray("abc"); },
+                    {},
+                    EHeader::Missing},
         TUnpackCase{"varint of six bytes",
                     [] {
                         return bytes({0x70, 0, 0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 3, 'a', 'b', 'c'});
                     },
-                    {}},
+                    {},
+                    EHeader::Missing},
         TUnpackCase{"varint running past the data",
                     [] {
                         return bytes({0x70, 0, 0x83, 0x80});
                     },
-                    {}},
+                    {},
+                    EHeader::Missing},
         TUnpackCase{"packed length missing",
                     [] {
                         return bytes({0x70, 0, 3});
                     },
-                    {}},
+                    {},
+                    EHeader::Missing},
         TUnpackCase{"corrupt lzma data",
                     [] {
                         QByteArray payload = lzmaAlonePayload();
@@ -359,6 +397,72 @@
         TUnpackCase{"deflate garbage", [] { return packed(3, 100, QByteArray(50, '\xff')); }, {}},
         TUnpackCase{
             "deflate longer than announced", [] { return packed(3, Payload.size() - 1, rawDeflate(Payload)); }, {}}));
+
+struct THeaderCase
+{
+    const char *m_Label;
+    std::function<QByteArray()> m_Input;
+    TCompressedBlobCodec::THeader m_Expected; ///< Codec, unpacked length, packed length, payload offset.
+};
+void PrintTo(const THeaderCase &headerCase, std::ostream *os) { *os << headerCase.m_Label; }
+
+class TCompressedBlobHeaderTest : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(TCompressedBlobHeaderTest, readHeaderShouldGiveWhatTheBlobAnnouncesAndWhereItsPayloadStarts)
+{
+    const auto header = TCompressedBlobCodec::readHeader(GetParam().m_Input());
+    const TCompressedBlobCodec::THeader &expected = GetParam().m_Expected;
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->m_Codec, expected.m_Codec);
+    EXPECT_EQ(header->m_UnpackedLength, expected.m_UnpackedLength);
+    EXPECT_EQ(header->m_PackedLength, expected.m_PackedLength);
+    EXPECT_EQ(header->m_PayloadOffset, expected.m_PayloadOffset);
+}
+
+// The header reader does not compare the lengths with the payload: that is for unpack to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, TCompressedBlobHeaderTest,
+    ::testing::Values(
+        THeaderCase{"lengths of one byte", [] { return packed(0, 3, "abc"); }, {0, 3, 3, 4}},
+        THeaderCase{"five leading zeros",
+                    [] { return QByteArray(5, '\0') + packed(0, 3, "abc"); },
+                    {0, 3, 3, 9}},
+        THeaderCase{"lengths of three and two bytes",
+                    [] { return packed(3, 100000, QByteArray(300, 'x')); },
+                    {3, 100000, 300, 7}},
+        THeaderCase{"the largest codec id, which has no decoder",
+                    [] { return packed(TCompressedBlobCodec::MaxCodecId, 3, "abc"); },
+                    {TCompressedBlobCodec::MaxCodecId, 3, 3, 4}},
+        THeaderCase{"a packed length beyond the data",
+                    [] { return headerOf(5, 100000, 1000000) + QByteArray("abc"); },
+                    {5, 100000, 1000000, 8}},
+        THeaderCase{"no payload bytes at all", [] { return headerOf(0, 3, 3); }, {0, 3, 3, 4}},
+        THeaderCase{"a stream the writer wraps under a length as given",
+                    [] { return TCompressedBlobWriter::wrap(TCompressedBlobCodec::Zpaq, 200000, "abc"); },
+                    {TCompressedBlobCodec::Zpaq, 200000, 3, 6}}));
+
+TEST(TCompressedBlobTest, readHeaderShouldGiveNothingUntilBothLengthsAreComplete)
+{
+    const QByteArray header = QByteArray(2, '\0') + headerOf(5, 100000, 300);
+    for (int length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(TCompressedBlobCodec::readHeader(header.left(length)).has_value()) << length << " bytes";
+    }
+    EXPECT_TRUE(TCompressedBlobCodec::readHeader(header).has_value());
+}
+
+TEST(TCompressedBlobTest, writtenBlobsShouldAnnounceTheirPayloadAndEndWithIt)
+{
+    const auto expectHeader = [](const QByteArray &blob, quint8 codec) {
+        const auto header = TCompressedBlobCodec::readHeader(blob);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->m_Codec, codec);
+        EXPECT_EQ(header->m_UnpackedLength, static_cast<quint32>(Payload.size()));
+        EXPECT_EQ(header->m_PayloadOffset + static_cast<qint64>(header->m_PackedLength), blob.size());
+        EXPECT_TRUE(TCompressedBlobCodec::unpack(blob) == Payload);
+    };
+    expectHeader(TCompressedBlobWriter::pack(Payload), TCompressedBlobCodec::LzmaAlone);
+    expectHeader(TCompressedBlobWriter::packZpaq(Payload), TCompressedBlobCodec::Zpaq);
+}
 
 /// Milliseconds of CPU time this thread has had.
 double threadCpuMs()
@@ -591,6 +695,51 @@
                        limits.m_ZpaqWorkPerUnpackedByte = 1;
                    }}));
 
+/// The client's limits, but for a reader that takes at most length bytes.
+TCompressedBlobCodec::TLimits limitedTo(qint64 length)
+{
+    TCompressedBlobCodec::TLimits limits;
+    limits.m_MaxUnpackedLength = static_cast<quint32>(length);
+    return limits;
+}
+
+struct TBoundedReadCase
+{
+    const char *m_Label;
+    std::function<QByteArray()> m_Packed; ///< A blob that unpacks to Payload and is shorter than it.
+};
+void PrintTo(const TBoundedReadCase &readCase, std::ostream *os) { *os << readCase.m_Label; }
+
+class TCompressedBlobBoundedReadTest : public ::testing::TestWithParam<TBoundedReadCase> {};
+
+TEST_P(TCompressedBlobBoundedReadTest, getDataWithinShouldUnpackUpToTheBoundAndReturnThePackedBytesBeyondIt)
+{
+    const QByteArray packedBytes = GetParam().m_Packed();
+    ASSERT_LT(packedBytes.size(), Payload.size());
+    const TLZMACompressedReadOnlyMemoryBlob blob(packedBytes);
+    EXPECT_TRUE(blob.getDataWithin(limitedTo(Payload.size()), nullptr) == Payload);
+    EXPECT_TRUE(blob.getDataWithin(limitedTo(Payload.size() - 1), nullptr) == packedBytes);
+    EXPECT_TRUE(blob.getData() == Payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundedReads, TCompressedBlobBoundedReadTest,
+    ::testing::Values(
+        TBoundedReadCase{"raw deflate", [] { return packed(3, Payload.size(), rawDeflate(Payload)); }},
+        TBoundedReadCase{"lzip", [] { return packed(4, Payload.size(), lzipPayload()); }},
+        TBoundedReadCase{"lzma, id 5", [] { return packed(5, Payload.size(), lzmaAlonePayload()); }},
+        TBoundedReadCase{"lzma, id 10", [] { return packed(10, Payload.size(), lzmaAlonePayload()); }},
+        TBoundedReadCase{"ZPAQ", [] { return packed(6, Payload.size(), zpaqPayload()); }}));
+
+TEST(TCompressedBlobTest, plainBytesLongerThanTheBoundShouldGiveAnEmptyArray)
+{
+    const auto blob = std::make_shared<TReadOnlyMemoryBlob>(Payload);
+    EXPECT_TRUE(blob->getDataWithin(limitedTo(Payload.size()), nullptr) == Payload);
+    EXPECT_TRUE(blob->getDataWithin(limitedTo(Payload.size() - 1), nullptr).isEmpty());
+    const QByteArray whole = blob->getData();
+    EXPECT_TRUE(whole == Payload);
+}
+
 /// A field of this process's /proc status in bytes ("VmRSS", "VmHWM").
 double processMemory(const std::string &field)
 {
@@ -643,12 +792,15 @@
     const QString path = dir.filePath("sheet.bmp.lzma");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3, '\0') + packed(5, Payload.size(), lzmaAlonePayload()));
+    const QByteArray packedBytes = QByteArray(3, '\0') + packed(5, Payload.size(), lzmaAlonePayload());
+    file.write(packedBytes);
     file.close();
 
     TLZMACompressedReadOnlyMemoryBlob blob(path);
     EXPECT_TRUE(blob.getData() == Payload);
     EXPECT_TRUE(blob.getData() == Payload);
+    EXPECT_TRUE(blob.getDataWithin(limitedTo(Payload.size()), nullptr) == Payload);
+    EXPECT_TRUE(blob.getDataWithin(limitedTo(Payload.size() - 1), nullptr) == packedBytes);
 }
 
 TEST(TCompressedBlobTest, plainBlobShouldKeepMappedBytesAfterFileIsClosed)
@@ -663,6 +815,8 @@
     const auto blob = std::make_shared<TReadOnlyMemoryBlob>(path);
     QFile::remove(path);
     EXPECT_TRUE(blob->getData() == Payload);
+    EXPECT_TRUE(blob->getDataWithin(limitedTo(Payload.size()), nullptr) == Payload);
+    EXPECT_TRUE(blob->getDataWithin(limitedTo(Payload.size() - 1), nullptr).isEmpty());
     EXPECT_TRUE(TReadOnlyMemoryBlob(QByteArray("abc")).getData() == "abc");
 }
 
